Reading a line with a negative n does far more work than the line needs. For an object that holds a block, up to 224 bytes are copied into buf2 even when the line is two bytes long, and the surplus is then given back. For a file, a long line is fetched in rounds of at most 224 bytes, and each round queries the available bytes again and scans again. Reading lines should cost roughly what the line itself costs, for both kinds of object. The returned text and the position afterwards must stay as they are.

I start from what readLine does now. It loops until buf2 holds a CR LF: it asks twBytesAvailable how much is left, caps that at kChunk, which is 224, and lets appendFrom move the bytes into buf2. It then searches from just before the new bytes. Once the pair is found, it computes how far it read past it, subtracts that excess from r->position, moves the file pointer back if the object has no block, and cuts buf2 to the line.

That single loop serves two quite different sources. When r->memory is set, the data already lies in memory at r->loc, so reading ahead has no purpose: the CR LF can be found where it is. When the data comes from a file, reading ahead is necessary, because the end of the line is unknown until the bytes arrive. The present code treats the block as if it were a file, and it treats a long file line as a series of short ones.

Take a block of 1000 bytes that starts with AB, CR, LF, with the position at 0. Today the chunk is 224, so 224 bytes go to buf2 and the position becomes 224. The search gives 2, the excess is 224 - 4 = 220, and the position goes back to 4. The result is AB, after 224 copied bytes for a two-byte line. Searching the block first gives 2 at once, so two bytes are copied, the position becomes 2, and stepping over the pair makes it 4. Text and position are the same.

For a file, take a line of 10000 bytes followed by CR LF and plenty of further data. At 224 bytes per round, 44 rounds reach 9856 bytes and the 45th reaches 10080, so the line needs 45 rounds, each with its own twBytesAvailable and twReadWrite call, and 78 bytes are given back. If the chunk doubles after each round without a line end, the totals are 224, 672, 1568, 3360, 6944 and 14112. Six rounds are enough, and 14112 - 10002 = 4110 bytes are given back.

I considered simply raising kChunk. That would help long lines, but it would make short lines worse, since each of them would read and give back the larger amount. The same constant also sizes buf2 in twReadString, so the initial buffer would grow for every call. Starting at 224 and doubling leaves a file line that fits in the first chunk exactly as cheap as it is now, and only a line that has proved long pays for larger reads.

Doubling also bounds the waste. Before the cap is reached, each chunk is 224 bytes more than everything read before it, and everything read before it belongs to the line, except possibly the CR. The surplus is therefore at most the line's own length plus 224. I still want an upper limit, so that a very long line does not lead to ever larger single reads. 64 times kChunk, or 14336 bytes, is a moderate value, and doubling from 224 reaches it exactly.

For the block I use twDataLength as the end of the search rather than r->len. Its declared contract is that it never exceeds the block's capacity, even if a program has set the length to something else, and a search that reads r->loc directly has to respect that. If the position is at or past the end, the remaining count is zero or negative, the search finds nothing, appendFrom moves nothing, and the result is the empty text, as the contract of twBytesAvailable implies today.

A negative r->position is a case I do not want to redefine. At present such a read goes through twBytesAvailable and twReadWrite, and whatever they decide is the result. I only search in place when the position is zero or more, and I leave the other case to the chunked loop. That is why the step that gives bytes back keeps its check of r->memory, although the chunked loop is now mainly for files.

The chunk size now varies, so the clamp to the available bytes should live in one place. Today readLine and twReadString each apply it before calling appendFrom. If appendFrom does it, both callers just say how much they want, and buf2 is still never grown for bytes that are not there. For n greater than 0 the count that reaches twReadWrite is the smaller of n and the available bytes, exactly as before. A missing remainder still makes appendFrom return 0, which is how the loop recognises the end of the data.

The search itself has to work on two texts, buf2 and the object's block, so lineEnd takes an address and a length instead of referring to buf2. The rule that the loop searches from before - 1 must survive, because a CR can be the last byte of one chunk and the LF the first of the next. With the CR at offset 223, the first round finds nothing, and the second starts at 223 and finds the pair there. In the block this case cannot arise, since the whole remainder is searched in one pass.

An empty line in a block deserves a look, because the line end is then at offset 0. appendFrom returns 0 for a count of 0 and leaves buf2 alone, which is right, since twBufInit has just set its length to 0. The position must still move by two, so the step over the CR LF depends on the search result and not on the number of bytes moved. If it depended on the latter, a caller reading line after line would stay on the same empty line.

Apart from speed, the visible difference is confined to buf2 beyond its length: the spare bytes after the terminating 0 and the capacity can differ from today. The text returned is the address and length of buf2 as before, so I do not expect anything to depend on that. The comment at the top describes fixed chunks of up to 224 bytes, which becomes false, so it has to describe both ways of reading.

Tests should run the same data through a block and through a file, and compare text and position after each line. Useful cases are an empty line, a lone CR inside a line, the CR at offset 223, a last line without CR LF, and a read at the end of the data. A file line longer than 14336 bytes, followed by a short one, checks that the growing chunks and the backward seek leave the file pointer in the right place. A positive n larger than what is left should still return just the rest.

@@ -1,10 +1,12 @@
 // Reading strings, lines and numbers from FILE, MEMORY and LIST objects.
 //
 // hREADSTR (n, r): the result is always in buf2 (initialised with 224 bytes first).
-//   n = 0 gives the empty string; n > 0 up to n bytes; n < 0 a line: chunks of up to
-//   224 bytes are read until buf2 holds CR LF; the line is the text before it and the
-//   object's position (and the file's) is set just after it. Data that ends without
-//   CR LF gives the rest as the line. The CR LF is not part of the result.
+//   n = 0 gives the empty string; n > 0 up to n bytes; n < 0 a line: the text before the
+//   next CR LF, with the object's position (and the file's) set just after it. Data that
+//   ends without CR LF gives the rest as the line. The CR LF is not part of the result.
+//   The line end of a block is searched in the block itself, and only the line is copied.
+//   A file is read in chunks until buf2 holds CR LF: 224 bytes first, then twice as many
+//   each time up to 14336; what was read beyond the CR LF is given back.
 // hREADNUM: eax = byte count, ebx = the object, edx = 1 for the value on the FPU stack
 //   (1 byte unsigned, 2 signed 16-bit, 4 signed 32-bit, 8 a double, 10 an extended
 //   real), 0 for eax (1 zero-extended, 2 in the low 16 bits, 4 as is, 8 and 10 rounded
@@ -19,11 +21,15 @@
 
 namespace {
 
-constexpr int32_t kChunk = 224;
+constexpr int32_t kChunk = 224;                 // first chunk of a line, and buf2's size
+constexpr int32_t kLargestChunk = 64 * kChunk;  // where the doubling of chunks stops
 constexpr int32_t kLargestNumber = 10;
 
-// Appends up to `count` bytes of r at its position to buf2; returns the bytes moved.
+// Appends up to `count` bytes of r at its position to buf2, which grows only for bytes
+// that r still has; returns the bytes moved.
 int32_t appendFrom(RAM* r, int32_t count) {
+  const int32_t available = twBytesAvailable(r);
+  if (count > available) count = available;
   if (count <= 0) return 0;
   const int32_t start = buf2.position;
   if (buf2.siz <= start + count + 1) twBufRealloc(&buf2, start + count + 1);
@@ -32,28 +38,53 @@
   return moved;
 }
 
-// The offset of the first CR LF in buf2 at or after `from`, or -1.
-int32_t lineEnd(int32_t from) {
-  for (int32_t k = from < 0 ? 0 : from; k + 1 < buf2.len; ++k) {
-    if (buf2.loc[k] == 13 && buf2.loc[k + 1] == 10) return k;
+// The offset of the first CR LF at or after `from` in the `length` bytes at `text`, or -1.
+int32_t lineEnd(const char* text, int32_t from, int32_t length) {
+  for (int32_t k = from < 0 ? 0 : from; k + 1 < length; ++k) {
+    if (text[k] == 13 && text[k + 1] == 10) return k;
   }
   return -1;
 }
 
+// Moves r's position back over the last `count` bytes read, and the file's position too
+// when r holds no block.
+void giveBack(RAM* r, int32_t count) {
+  if (count <= 0) return;
+  r->position -= count;
+  if (!r->memory) SetFilePointer(r->file, -count, nullptr, FILE_CURRENT);
+}
+
+// A line of r's block: the CR LF is found in place, so nothing beyond it is copied.
+Text readLineOfBlock(RAM* r) {
+  const int32_t rest = twDataLength(r) - r->position;
+  const int32_t end = lineEnd(r->loc + r->position, 0, rest);
+  appendFrom(r, end < 0 ? rest : end);
+  // Step over the CR LF, also after an empty line.
+  if (end >= 0) r->position += 2;
+  return twTextOf(&buf2);
+}
+
+// A line read ahead in chunks. They double while no CR LF turns up, so a long line takes
+// few reads and a short one gives little back.
+Text readLineInChunks(RAM* r) {
+  int32_t chunk = kChunk;
+  for (;;) {
+    const int32_t before = buf2.len;
+    if (appendFrom(r, chunk) == 0) return twTextOf(&buf2);
+    // The CR may be the last byte of the chunk before.
+    const int32_t end = lineEnd(buf2.loc, before - 1, buf2.len);
+    if (end >= 0) {
+      giveBack(r, buf2.len - (end + 2));
+      return twBufSetLength(&buf2, end);
+    }
+    if (chunk < kLargestChunk) chunk *= 2;
+  }
+}
+
 Text readLine(RAM* r) {
-  int32_t end = -1;
-  while (end < 0) {
-    const int32_t before = buf2.len;
-    int32_t chunk = twBytesAvailable(r);
-    if (chunk > kChunk) chunk = kChunk;
-    if (appendFrom(r, chunk) == 0) return twTextOf(&buf2);
-    end = lineEnd(before - 1);
-  }
-  // Give back what was read beyond the CR LF.
-  const int32_t excess = buf2.len - (end + 2);
-  r->position -= excess;
-  if (!r->memory && excess > 0) SetFilePointer(r->file, -excess, nullptr, FILE_CURRENT);
-  return twBufSetLength(&buf2, end);
+  // A negative position is left to twReadWrite, as for every other read.
+  if (r->memory && r->position >= 0) return readLineOfBlock(r);
+  return readLineInChunks(r);
 }
 
 struct NumberBytes {
@@ -88,8 +119,7 @@
   twBufInit(&buf2, kChunk);
   if (n == 0) return twTextOf(&buf2);
   if (n < 0) return readLine(r);
-  const int32_t available = twBytesAvailable(r);
-  appendFrom(r, n < available ? n : available);
+  appendFrom(r, n);
   return twTextOf(&buf2);
 }
 
